The benchmark's floor program only shows the cheapest way to move a highlight: a move rewrites the two item lines that change. There is nothing to compare it with, so we can't tell how much of the gap to a real menu comes from repainting.

Please let it take `--full` as its first argument. Each move should then clear the screen and draw the title and all items again, ending in the same picture. Without the option, output must stay as it is. The usage text should mention the option. A title that is exactly `--full` may give way to it.

The program draws its menu once, and when a key moves the highlight it calls `item_line` twice: once for the old position without the highlight and once for the new position with it. That is the right minimum for a floor. It is also the only behaviour on offer, so a benchmark can measure the cheapest update but not what a menu pays when it simply repaints everything. A second reference point from the same program, with the same labels and layout, separates the cost of repainting from the cost of anything else a larger menu does.

The code for a complete frame already exists, but it is written straight into `main`. One `put` enters the alternate screen, hides the cursor, switches the cursor keys and clears the screen. After that come the title and a loop over the items. Nothing can run the drawing half again without repeating the setup half. The need is therefore mostly to split that block at the right point: mode switches happen once, and clear, title and items form a frame that can be drawn again.

I move the frame into `draw_menu`, which takes the title, the items, their count and the highlighted position. It starts with the cursor-home and clear sequences, `\033[H\033[2J`, which today are the tail of the setup string. `main` keeps the three mode switches and calls `draw_menu` directly afterwards. Concatenated, the bytes of the first frame are the same as now, in the same order, so the default mode does not shift the figure that the benchmark takes as its floor.

I could have let the full mode redraw every item without clearing, which would write slightly less. But clearing first is what a menu does when it keeps no record of the previous frame, and that is the behaviour this mode should stand for. It also means that the first frame and the later ones come from one function, so they cannot drift apart. All of it goes through `put` before the one `flush_out`, so the clear and the repaint are handed over together.

For the option itself, `getopt` is tempting, since `unistd.h` declares it, but it suits these arguments badly. Some implementations search past the first operand for options, so an item whose label begins with a dash could be taken as one, and a title beginning with a dash would be rejected. Both work today. A plain `strcmp` of the first argument against `--full` leaves all of those alone. When it matches, I step `argc` and `argv` past it, and the rest of `main` counts and indexes as before.

The count has to be worked out after that step, not in the declaration as now. Take `floor_menu --full Main New Open Quit`. Under the present lines `argc` is 6 and `count` is 4, so the program shows a menu titled `--full` with the items `Main`, `New`, `Open` and `Quit`. Under the new lines `argc` drops to 5, `count` is 3, the title is `Main` and the items are `New`, `Open` and `Quit`. The limit of 16 items then applies to real items, because the option does not use up a place.

Now press Down once in that menu. In the default mode, started without the option, the program writes two item lines: `New` plain and `Open` highlighted. With `--full` it writes the clear, the title `Main` and three item lines, of which only `Open` is highlighted. The picture is the same, and the difference in output is exactly what the benchmark wants to see. Pressing Up on the first item still writes nothing in either mode, because the redraw sits inside the existing `next != at` test. A repaint for a key that moves nothing would measure something else.

One invocation does change its meaning: a title that is exactly `--full`. `floor_menu --full Main` shows a menu with one item today, while afterwards `count` is 0 and the program prints the usage text and returns 2. I accept that, because the spelling is long enough that nobody is likely to want it as a title. It can still be a title in the full mode, by giving it twice, since only the first argument is compared. The usage message gains `[--full]`, which anyone comparing standard error would notice.

The repainted frame is longer than two item lines, so the output buffer matters. Each item line is built in a 128-byte array, and I keep the same size for the title line, so titles are cut where they are cut now. A frame of 16 items and a title therefore stays under 17 times 128 bytes plus the short clear sequence. The first frame already carries this content along with the mode switches, so a repaint never needs more room than the first draw does. If the buffer holds the first frame, it holds the later ones too.

A test should run the program on a pseudo-terminal and pin down three things. Without the option, the first frame and the bytes after one Down must match what they are today. With `--full`, one Down must give one clear, the title and every item, with the highlight on the second item, and an Up at the first item must give no output. Finally, an item named `--full` in a later position must still appear as an ordinary label.

@@ -2,7 +2,11 @@
  * the alternate screen, the menu drawn once; Down and Up rewrite only the two lines
  * that change; between keys it sleeps in read(). Esc (alone) or q quits.
  *
- *   floor_menu TITLE ITEM...
+ *   floor_menu [--full] TITLE ITEM...
+ *
+ * With --full a move clears the screen and draws the title and every item again,
+ * in place of the two lines: the same picture, at the price of a menu that keeps no
+ * track of what changed. It is the mark to hold the floor against.
  *
  * The menu stands where KESTREL's roster stands, one item a row, the highlight in
  * reverse video, and stops at the first and the last item. */
@@ -42,18 +46,39 @@
   put(line);
 }
 
+/* The whole menu on a cleared screen: the title, then the items, `at` highlighted. */
+static void draw_menu(const char *title, char **items, int count, int at) {
+  char line[128];
+  int i;
+
+  put("\033[H\033[2J");
+  snprintf(line, sizeof line, "\033[%d;%dH%s", TOP_ROW, LEFT_COL + 1, title);
+  put(line);
+  for (i = 0; i < count; ++i) item_line(i, items[i], i == at);
+}
+
 int main(int argc, char **argv) {
   struct termios saved, raw;
-  char title[128];
+  const char *title;
+  char **items;
   char in[64];
-  int count = argc - 2;
+  int full = 0;
+  int count;
   int at = 0;
-  int i;
 
+  /* Only the first argument can be the option: titles and items may start with '-'. */
+  if (argc > 1 && strcmp(argv[1], "--full") == 0) {
+    full = 1;
+    --argc;
+    ++argv;
+  }
+  count = argc - 2;
   if (count < 1 || count > MAX_ITEMS) {
-    fputs("usage: floor_menu TITLE ITEM... (1 to 16 items)\n", stderr);
+    fputs("usage: floor_menu [--full] TITLE ITEM... (1 to 16 items)\n", stderr);
     return 2;
   }
+  title = argv[1];
+  items = argv + 2;
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return 1;
   raw = saved;
   cfmakeraw(&raw);
@@ -61,11 +86,9 @@
   raw.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
 
-  /* Alternate screen, hidden cursor, application cursor keys, clear. */
-  put("\033[?1049h\033[?25l\033[?1h\033[H\033[2J");
-  snprintf(title, sizeof title, "\033[%d;%dH%s", TOP_ROW, LEFT_COL + 1, argv[1]);
-  put(title);
-  for (i = 0; i < count; ++i) item_line(i, argv[2 + i], i == at);
+  /* Alternate screen, hidden cursor, application cursor keys. */
+  put("\033[?1049h\033[?25l\033[?1h");
+  draw_menu(title, items, count, at);
   flush_out();
 
   for (;;) {
@@ -79,8 +102,12 @@
       if (in[2] == 'A' && at > 0) next = at - 1;
     }
     if (next != at) {
-      item_line(at, argv[2 + at], 0);
-      item_line(next, argv[2 + next], 1);
+      if (full) {
+        draw_menu(title, items, count, next);
+      } else {
+        item_line(at, items[at], 0);
+        item_line(next, items[next], 1);
+      }
       at = next;
       flush_out();
     }
